The tail and long-run tests for the reverbs and echoes drive the engine one sample at a time only, through processSample. A host hands over whole blocks, which go through processFrames, so nothing here shows that a tail rendered in blocks also ends in exact zeros, or that a sustained loop fed in blocks stays bounded. Please have both tests cover block processing as well: for the same input, the output must match the sample-by-sample output bit for bit, through the tail, the input that follows it and the long noise run. Keep the existing checks.

Both tests call processSample for each frame and then look at the pair that comes back. The tail test feeds noise, then zeros, asserts that no sample is subnormal and counts a run of exact zeros. The long test feeds looped noise and asserts that every sample is finite. Neither calls processFrames, so what they establish holds for single-frame calls.

That matters because the two entry points do not exercise the same work. In TimeEngine, processSample invokes the product's frame step with a count of 1, while processFrames hands over the whole count when caches are on. Several products then probably take the frames a stage at a time, in pieces of up to 64. A state that is flushed properly for a piece of one frame could in principle be handled differently in a longer piece, and these tests would pass regardless.

The header states the rule I can rely on: processFrames gives the same bits as processSample frame by frame, as long as the controls keep their bits. Both tests hold p constant for the life of the engine, so the rule applies throughout. Bit equality is also the strongest thing I can ask for. If the single-frame output is finite, never subnormal and ends in exact zeros, an output with the same bits has those properties too, and I need no second set of limits.

One option is to add a run length to the existing loops and repeat each case through processFrames. That fits the tail loop badly, because it stops as soon as quietRun reaches quietNeeded, and EXPECT_EQ depends on that. With runs, the count could pass the target inside a block, and I would have to break out early or relax the comparison. It would also say only that the block output is silent in the end, not that it is the same output.

Another option is a separate test that renders both ways into vectors and compares them. The tail may last up to 300 seconds at 8000 Hz in the second case, and the noise run is far longer, so storing whole renders is wasteful. It would also repeat the noise, the tail loop and the special treatment of product 37. I prefer a second engine that follows the first in lockstep and stores one run at a time.

So I add a small helper class, RunByRun, which owns its engine, a copy of the controls and two Stereo buffers. Its follows function takes one frame's input and the first engine's output for it. While the run is incomplete it returns true. When the run is full it calls processFrames in place and compares both channels with memcmp. I use memcmp rather than ==, because == would accept a negative zero for a positive one and would reject equal NaN bits.

A partly filled run must not go unchecked, so finish processes whatever is held as a shorter run. It returns true at once when nothing is held, which avoids a processFrames call with a count of 0. I call it after the tail, so that the next noise starts on a run boundary and a mismatch in the last quiet frames is reported as belonging to the tail. I call it again after that noise and at the end of the long test.

The run length becomes part of TailCase, because the two cases benefit from different values. The 48000 Hz case uses 512, the block size given to prepare. Its noise is 24000 frames, which is 46 full runs and 448 frames over, so the 47th run holds 448 noise frames followed by 64 silent ones. The present lines never put the end of the input inside a call, since each call has one frame. With the new lines that boundary falls within a block, as it would in a host.

The 8000 Hz case uses 100, which is not a multiple of 64, so a product that works in pieces of 64 also has to handle a shorter remainder. Its noise is 4000 frames, exactly 40 runs, so there the tail begins on a boundary. The 4000 frames of new noise after the tail again make 40 runs, and finish has nothing to do. With runs of 512 the same 4000 frames give seven full runs and 416 held frames, which finish then checks. The long test uses 441, which leaves a remainder too.

The input after the tail has a gap of its own. Products 32, 35, 36 and 40 skip the comparison with a fresh engine, because their oscillators have moved on. The second engine has run for the same number of frames, so its oscillators should be in the same place, and the comparison can apply to these products as well. I therefore put the new assertion before the continue. It does not replace the fresh-engine check, since it shows that both ways agree and not that nothing was left behind.

In the long test the input index advances before processSample runs, and l and r are overwritten in place. The original samples have to be kept for the second engine, so I copy them into inLeft and inRight first. The finiteness assertion stays ahead of the new one, so a NaN or infinity is still reported as such. A mismatch shows up only when its run completes, so the reported time or sample can be up to one run late. That is precise enough to find the place.

The cost is a second engine for every frame, which makes these tests slower, though block processing is probably cheaper per frame than single calls. Memory stays at four buffers of one run each. The existing assertions keep their conditions and limits, and the first engine receives exactly the same calls as before. What the tests should pin down is one rule: however the frames arrive, the tail and the sustained loop come out with the same bits.

@@ -1,8 +1,10 @@
 // What reverbs and echoes leave behind: tails that end in exact zeros, and
-// loops that stay bounded however long they run at their most sustained.
+// loops that stay bounded however long they run at their most sustained. Both
+// hold for frames given one at a time and, bit for bit, for whole runs.
 #include "tests/engines/time/TimeHarness.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace qortest;
 using namespace qortest::timefx;
@@ -34,6 +36,52 @@
     double rate;
     bool longest; // the most sustained settings, else the catalog defaults
     double withinSeconds;
+    size_t run; // frames per call for the engine that is fed in runs
+};
+
+// A second engine given the same frames a run at a time through processFrames,
+// as a host gives them. Frames are held until a run is full; it must then come
+// out with the bits the first engine gave frame by frame.
+class RunByRun
+{
+public:
+    RunByRun (int id, double rate, const std::vector<float>& parameters, size_t run)
+        : engine (id), p (parameters), length (run),
+          given { std::vector<float> (run), std::vector<float> (run) }, expected (given)
+    {
+        engine.prepare (rate, 512);
+    }
+
+    // Takes a frame's input and the first engine's output for it; false when
+    // this frame completes a run that came out differently.
+    bool follows (float inLeft, float inRight, float outLeft, float outRight)
+    {
+        given.left[held] = inLeft;
+        given.right[held] = inRight;
+        expected.left[held] = outLeft;
+        expected.right[held] = outRight;
+        return ++held < length || finish();
+    }
+
+    // Runs the frames still held, fewer than a full run or none.
+    bool finish()
+    {
+        const size_t count = held;
+        held = 0;
+        if (count == 0)
+            return true;
+        engine.processFrames (given.left.data(), given.right.data(), (int) count, p.data());
+        const size_t bytes = count * sizeof (float);
+        return std::memcmp (given.left.data(), expected.left.data(), bytes) == 0
+               && std::memcmp (given.right.data(), expected.right.data(), bytes) == 0;
+    }
+
+private:
+    TimeEngine engine;
+    std::vector<float> p;
+    size_t length;
+    Stereo given, expected;
+    size_t held = 0;
 };
 
 std::string productName (const ::testing::TestParamInfo<int>& info) { return "Product" + std::to_string (info.param); }
@@ -49,7 +97,7 @@
 {
     const int id = GetParam();
     // 37 adds hiss of its own when asked to; its tail is tested without it.
-    const TailCase cases[] { { 48000.0, false, 40.0 }, { 8000.0, true, 300.0 } };
+    const TailCase cases[] { { 48000.0, false, 40.0, 512 }, { 8000.0, true, 300.0, 100 } };
     for (const auto& c : cases)
     {
         auto p = c.longest ? mostSustained (id) : defaultsOf (id);
@@ -58,11 +106,13 @@
             p[row (37, "noise")] = 0.0f;
         TimeEngine engine (id);
         engine.prepare (c.rate, 512);
+        RunByRun inRuns (id, c.rate, p, c.run);
         const auto noise = whiteNoise ((size_t) (0.5 * c.rate), 0.5f, 3);
         for (const float x : noise)
         {
             float l = x, r = -x;
             engine.processSample (l, r, p.data());
+            ASSERT_TRUE (inRuns.follows (x, -x, l, r)) << id << " at " << c.rate << " differs in runs of " << c.run << " before the tail";
         }
         const auto limit = (size_t) (c.withinSeconds * c.rate), quietNeeded = (size_t) (3.0 * c.rate);
         size_t quietRun = 0, s = 0;
@@ -71,8 +121,11 @@
             float l = 0.0f, r = 0.0f;
             engine.processSample (l, r, p.data());
             ASSERT_FALSE (isSubnormal (l) || isSubnormal (r)) << id << " at " << c.rate << ", " << seconds (s, c.rate) << " s into the tail";
+            ASSERT_TRUE (inRuns.follows (0.0f, 0.0f, l, r)) << id << " at " << c.rate << " differs in runs of " << c.run << ", " << seconds (s, c.rate) << " s into the tail";
             quietRun = (l == 0.0f && r == 0.0f) ? quietRun + 1 : 0;
         }
+        // The last frames of the tail, so that the next input starts a run.
+        ASSERT_TRUE (inRuns.finish()) << id << " at " << c.rate << " differs in runs of " << c.run << " at the end of the tail";
         EXPECT_EQ (quietRun, quietNeeded) << id << " at " << c.rate << " is still sounding after " << c.withinSeconds << " s";
         // The next input is answered as by a fresh engine: nothing was left behind.
         TimeEngine fresh (id);
@@ -83,10 +136,13 @@
             float l1 = again[i], r1 = again[i], l2 = again[i], r2 = again[i];
             engine.processSample (l1, r1, p.data());
             fresh.processSample (l2, r2, p.data());
+            // The engine fed in runs is as old as the first, oscillators included.
+            ASSERT_TRUE (inRuns.follows (again[i], again[i], l1, r1)) << id << " differs in runs of " << c.run << " by sample " << i;
             if (id == 32 || id == 35 || id == 36 || id == 40)
                 continue; // their oscillators have moved on
             ASSERT_TRUE (bitIdentical (l1, l2) && bitIdentical (r1, r2)) << id << " sample " << i;
         }
+        EXPECT_TRUE (inRuns.finish()) << id << " differs in runs of " << c.run << " at the end";
     }
 }
 
@@ -99,6 +155,7 @@
     const auto p = mostSustained (id);
     TimeEngine engine (id);
     engine.prepare (rate, 512);
+    RunByRun inRuns (id, rate, p, 441);
     // 1.37 s of noise over and over: no loop length here divides it.
     const auto left = whiteNoise ((size_t) (1.37 * rate), 1.0f, 11), right = whiteNoise (left.size(), 1.0f, 12);
     const auto minute = (size_t) (60.0 * rate);
@@ -109,10 +166,12 @@
         double squares = 0.0;
         for (size_t s = 0; s < minute; ++s)
         {
-            float l = left[at], r = right[at];
+            const float inLeft = left[at], inRight = right[at];
+            float l = inLeft, r = inRight;
             at = at + 1 == left.size() ? 0 : at + 1;
             engine.processSample (l, r, p.data());
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << id << " minute " << m;
+            ASSERT_TRUE (inRuns.follows (inLeft, inRight, l, r)) << id << " differs in runs, minute " << m;
             peak = std::max ({ peak, (double) std::fabs (l), (double) std::fabs (r) });
             squares += (double) l * l + (double) r * r;
         }
@@ -122,6 +181,7 @@
         if (m > 1)
             EXPECT_LT (level, 1.02 * settled) << id << " grows in minute " << m;
     }
+    EXPECT_TRUE (inRuns.finish()) << id << " differs in runs at the end";
     EXPECT_LT (peak, 64.0) << id;
     EXPECT_GT (settled, 0.05) << id;
 }
